In the algorithm settings window, steps that were added but not yet saved are lost sight of. After moving to another algorithm and back, the next step gets an order that is already taken, and the frame shows the message of the saved first step, not of the first step shown. An algorithm can also grow past the 120 steps that can be stored, and printing says nothing of added steps that the file lacks. Numbering and the frame should follow the steps shown, a step past order 120 should be refused with a box, and the print box should name algorithms with added steps that it left out.

The fault starts in algorithm_changed. It sets alg_order_ by counting the non-empty texts in AlgZoneTable[current_], but add_step and delete_step work on current_list(). The table only receives the rows through a save, so from the first unsaved step on, the table and the list disagree. Any move of VSNA then replaces a correct count with an outdated one, because VSNA.change is wired to algorithm_changed.

Take algorithm 1 with two saved steps. The operator adds a third, and ++alg_order_ gives it order 3. He moves VSNA to 2 and back to 1. The present code counts the table again and sets alg_order_ to 2, although the list has three rows. The next added step gets order 3 as well, so two rows claim the same place. If alg_order_ comes from the three rows of the list, the next step gets order 4.

Deleting goes wrong in the same way. In that state, with three rows and alg_order_ at 2, removing the last row runs --alg_order_ and leaves 1. The next step added then gets order 2, next to an existing row with order 2. If delete_step takes the count from the list after the removal, alg_order_ is 2, which matches the rows, and the new step gets order 3. Reading the count instead of adjusting it also keeps this function right whatever happened before it.

The message in the frame has the same cause. The present code calls take_message_of with steps[1] from the table. If the operator has deleted every row of an algorithm without saving, returning to it brings back the message and plays of a step that is no longer shown. If he has added the first step of an empty algorithm, returning to it shows nothing of that step. Using row 0 of the list corrects both cases, and an empty list leaves the frame as it is, just as an empty steps[1] does today.

One alternative is to write each added step straight into AlgZoneTable, so that the count there stays right. I reject it, because the editor holds the AlgorithmState as a const reference, and the table would then contain steps that nobody has saved. The list already holds the edited state, so it is the natural source for the count, the order and the message.

The count alone is not quite enough for the order. The present count_if passes over empty texts, so a table with a gap is evidently thought possible. With rows of orders 1 and 3, the count is 2 and the next order would be 3, which is taken. I therefore let next_order take the larger of the row count and the highest order found in the rows, and add 1. For orders 1 and 3 this gives 4. For rows without gaps it gives the same as the count plus 1. A row whose order field holds no number reads as 0, and the count still covers it.

A gap in the first place also changes what the frame shows. Today an empty steps[1] means that no message is taken, even if later steps exist. With the list as the source, the first row shown supplies the message, whatever its order is. I think that is what the operator expects, since it is the top row in front of him.

The upper limit belongs in add_step too. Nothing there stops the order at 120, which is kAlgorithmSteps. The store writes nothing at all when an algorithm has more steps than its table holds, so one step too many in one algorithm blocks the saving of all of them. It is better to refuse that step when it is added. With 120 rows of orders 1 to 120, next_order gives 121, a box says that the order must not exceed 120, and the list stays as it is. The new check comes after the one for missing zones, so that refusal still comes first.

The print has a related gap. It is made by the store from the table, and the box then names the file without a word about added steps that are not in it. I keep printing the table, because the header promises exactly that, and I only extend the box. unsaved_algorithms compares every row of every list with the texts in the same algorithm's part of the table. If rows in algorithms 1 and 7 are not there, a second line of the box ends with "1, 7". Without such rows the text is the same as today, and a write fault gives the same text as before.

I do not report the opposite case, a deleted step that is still in the table. The store keeps deleted steps in the table until the next load, even after a save. A hint to save would therefore stay on after the operator had saved, and would mislead him. The comparison looks for the row's text anywhere in the algorithm's table instead of at its own index, so a gap does not cause a false report. It does rely on a save putting the row's text into the table unchanged, which is probably so but should be checked.

The member alg_order_ keeps its meaning as the number of records in the algorithm shown, so its declaration needs no change. The functions next_order and unsaved_algorithms only read what they are given, so they can stay in the unnamed namespace, and the class interface remains as it is. The comment at the top of the file should say that the lists are what is edited, because this rule now governs the counting, the numbering and the print box.

Tests should pin down the round trip first: two saved steps, one added, VSNA moved away and back, and the next order is 4. Another should do the same with a deletion in between and expect order 3. Further cases are rows of orders 1 and 3 giving 4, a step refused after order 120 with the list unchanged, and the frame taking its message from an unsaved first step. For printing, one test should expect the present text when every row is in the table, and one should expect the number of the algorithm with an unsaved step.

@@ -3,7 +3,9 @@
  * lists, and algorithm_changed shows the list that VSNA chooses and counts its steps into
  * alg_order_. add_step appends a record built from the frame's fields and alg_zones_, which
  * choose_zones fills from the selected row. delete_step removes only the last row. lines hands
- * every list back for saving, and print fills List1 with the store's printed lines.
+ * every list back for saving, and print fills List1 with the store's printed lines. From load on,
+ * the lists are what is edited: steps are counted and numbered by their rows, and print names the
+ * algorithms with added steps that AlgZoneTable does not hold yet.
  */
 #include "alert/algorithm_editor.h"
 
@@ -17,6 +19,29 @@
 
 // A message name of 20 characters or more is refused.
 constexpr int kMessageTooLong = 20;
+
+// The order of a step added behind the rows of the list, of which there are `steps`. A table with a
+// gap gives fewer rows than its highest order: for example, orders 1 and 3 are followed by 4.
+int next_order(const ListBox& list, int steps) {
+  int highest = steps;
+  for (const auto& row : list.rows())
+    highest = std::max(highest, Number(AlgField(row, kAlgOrder)));
+  return highest + 1;
+}
+
+// Numbers of the algorithms whose lists show a step that the table does not hold: "1, 7", or empty.
+std::string unsaved_algorithms(const Form5& form5, const AlgorithmState& algorithms) {
+  std::string numbers;
+  for (int n = 1; n <= kZones; ++n) {
+    const auto& rows = form5.Lst1[n].rows();
+    const auto& steps = algorithms.AlgZoneTable[n];
+    const bool unsaved = std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+      return std::find(steps.begin(), steps.end(), row) == steps.end();
+    });
+    if (unsaved) numbers += join(numbers.empty() ? "" : ", ", n);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -36,13 +61,13 @@
 
 void AlgorithmEditor::algorithm_changed() {
   current_ = doors_.form5.VSNA.value();
-  const auto& steps = doors_.algorithms.AlgZoneTable[current_];
+  const ListBox& list = current_list();
   // Zones are forgotten on every switch, so they must be chosen again before add_step.
   alg_zones_.clear();
-  alg_order_ = static_cast<int>(
-      std::count_if(steps.begin(), steps.end(), [](const auto& step) { return !step.empty(); }));
-  // The first step is at index 1; its message and plays fill the frame.
-  if (!steps[1].empty()) take_message_of(steps[1]);
+  // The rows count, not the table: it knows nothing of steps added or deleted since the last save.
+  alg_order_ = list.count();
+  // The message and plays of the first step shown fill the frame.
+  if (list.count() > 0) take_message_of(list.row(0));
   for (auto& list : doors_.form5.Lst1) list.set_visible(false);
   doors_.form5.LblNa.set_caption(std::to_string(current_));
   current_list().set_visible(true);
@@ -65,10 +90,17 @@
     doors_.boxes.message("Установите зоны");
     return;
   }
+  ListBox& list = current_list();
   // Orders run 1, 2, 3: with two steps, the new one is 3.
-  ++alg_order_;
-  current_list().add(algorithm_record(doors_.form5.LblNa.caption(), alg_order_, file,
-                                      doors_.form5.LblKl3.caption(), alg_zones_));
+  const int order = next_order(list, alg_order_);
+  // One step too many for the table would keep the store from saving any algorithm.
+  if (order > kAlgorithmSteps) {
+    doors_.boxes.message(join("Порядок шага не должен превышать ", kAlgorithmSteps));
+    return;
+  }
+  list.add(algorithm_record(doors_.form5.LblNa.caption(), order, file,
+                            doors_.form5.LblKl3.caption(), alg_zones_));
+  alg_order_ = list.count();
 }
 
 void AlgorithmEditor::delete_step() {
@@ -82,7 +114,7 @@
     return;
   }
   list.remove(selected);
-  --alg_order_;
+  alg_order_ = list.count();
 }
 
 void AlgorithmEditor::choose_zones() {
@@ -97,8 +129,16 @@
   std::vector<std::string> lines;
   const FileError error = doors_.store.PrintAlgorithms(lines);
   for (const auto& line : lines) doors_.form5.List1.add(line);
-  doors_.boxes.message(error == kNoError ? join("Информация находится в файле ", doors_.store.print_path())
-                                         : write_fault("f_alg", error));
+  if (error != kNoError) {
+    doors_.boxes.message(write_fault("f_alg", error));
+    return;
+  }
+  std::string text = join("Информация находится в файле ", doors_.store.print_path());
+  // The print is made from the table, so an added step is in it only after a save.
+  const std::string unsaved = unsaved_algorithms(doors_.form5, doors_.algorithms);
+  if (!unsaved.empty())
+    text += join("\nНе сохранены и не напечатаны новые шаги алгоритмов: ", unsaved);
+  doors_.boxes.message(text);
 }
 
 AlertStore::AlgorithmLines AlgorithmEditor::lines() const {
